The worker pool tests read the x87 control word directly but never look at MXCSR, the register that governs float and double arithmetic. A pool that left a trap unmasked there, or dropped the caller's flush-to-zero or denormals-are-zero setting, could pass unnoticed. Please have the tests check that blocks run with the caller's SSE settings and all exceptions masked, that the caller gets its own settings back, and that a change of those settings between two sweeps is followed. Faults raised by float and double arithmetic should also be shown to count for the point that raised them.

The environment test compares one register before and after the sweep: `callerControl` is an `x87Control()` reading, and `EXPECT_EQ(x87Control(), callerControl)` compares it once the sweep is over. Inside the block, the division that would trap if unmasked has a `long double` quotient, so it runs on the x87 unit. On x86-64, float and double arithmetic normally runs on SSE and obeys MXCSR, which has its own masks, rounding bits and flags.

The remaining checks of masks and rounding go through `fegetexcept` and `fegetround`. On common C libraries for this platform these probably report the x87 side only, because the library sets both units together and then reads one back. A pool that loaded the x87 control word correctly and forgot MXCSR could therefore pass. That is a real hole, since `WorkerEnvironment` carries an `sseControl` member beside `x87Control`, and its documentation promises both the rounding and the flush settings.

I want a reader for MXCSR next to `x87Control()`. The two registers differ in one important way: MXCSR keeps the exception flags in its low six bits, together with the control bits. If I compared raw readings, any inexact double operation would make two otherwise equal readings differ. So `sseSettings()` clears those six bits and returns only the settings. The flags are still covered by the existing `fetestexcept(FE_ALL_EXCEPT)` expectation.

With that helper, one comparison states the whole contract for a block: the settings must equal the caller's with the mask bits 7 to 12 set, that is `callerSse | 0x1F80u`. I prefer this to separate tests of rounding, masks and flush bits, because a single equality also catches a stray bit that nobody thought to list. I also put a double division by a volatile zero beside the `long double` one. It would fault directly if the mask were missing, and it raises a flag in MXCSR that the sweep must discard before returning to the caller.

The values make the gap concrete. Suppose the thread starts from the usual MXCSR of 0x1F80. Rounding upward sets 0x4000, and enabling the invalid, divide and overflow traps clears 0x0680, so the caller's settings are 0x5900 and a block must see 0x5F80. If a worker kept 0x1F80 instead, its double arithmetic would round to nearest. The register checks in place today never read that value, whereas the new comparison increments `wrongSse` for each item run that way. After the sweep the caller must read 0x5900 again.

The flush-to-zero and denormals-are-zero bits need a test of their own, because a caller in the default state has both off and a pool that dropped them would look correct. Together they are 0x8040. Starting from 0x1F80, the first sweep runs with 0x9FC0 and the second with 0x1F80. The order matters: a pool's threads are started once and stay until the pool goes, so the second sweep shows whether a thread takes the settings of the current sweep or keeps those of the earlier one. I build the second value with `saved & ~0x8040u` instead of plain `saved`, so the two sweeps differ even if the process was started with flushing on.

In that test I count matching items and expect 64, instead of counting mismatches and expecting 0, so a sweep that ran nothing would fail as well. I considered multiplying a tiny double and looking for zero, but that result depends on which unit the compiler picks for double, while the register reading does not. The thread's own settings are loaded back before any expectation runs, so a failure cannot leave flushing on for later tests.

The fault flags have the same weakness. The existing test expects `{-1, 0, 1, 0, 1, 1, 0, 0, 0}` and probably raises its faults in `long double` code, so a `takeFaultFlags` that read only the x87 status word might satisfy it. I add a companion with the same layout in float and double arithmetic: item 2 divides by zero, item 4 overflows a float, item 5 is 0/0, item 7 underflows, and the rest are merely inexact. Volatile operands keep the compiler from working the results out in advance.

That companion also records `raisedFaultKinds()` just before the flags are taken. This function merges the x87 status word and MXCSR, masks the result with 0x0D and leaves the flags alone, so items 2, 4 and 5 must give `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`, while the others in the sweep give 0. Calling it first also shows that looking at the flags does not consume them, since `takeFaultFlags` must still return true afterwards. Items 3 and 6 follow a fault and must give 0 when they share a block with it, which requires the MXCSR flags to be cleared too.

None of this depends on how blocks are divided among threads. If the calling thread happens to run them all, the expectations still hold, because its own blocks run under the masked environment as well. A fault that affects pool threads alone is then seen only when one of them claims a block, which is a limit the existing environment checks share. The expectations follow from the documented contract of `maskedEnvironmentOfCaller` and `takeFaultFlags`, so they should hold for the pool as it stands.

@@ -39,6 +39,15 @@
   std::uint16_t control;
   asm volatile("fnstcw %0" : "=m"(control));
   return control;
+}
+
+// The settings of MXCSR, which float and double arithmetic obeys: exception masks, rounding,
+// flush-to-zero and denormals-are-zero. The low six bits are the exception flags; they are cleared
+// here, so that two readings compare the settings alone.
+std::uint32_t sseSettings() {
+  std::uint32_t control;
+  asm volatile("stmxcsr %0" : "=m"(control));
+  return control & ~0x3Fu;
 }
 
 // Both ends of the range are part of the sweep, so a last below first, as in {4, 3, 2}, means no
@@ -88,8 +97,9 @@
   // caller's state: it must still be set after the sweep, with no other flag beside it.
   feraiseexcept(FE_INEXACT);
   const std::uint16_t callerControl = x87Control();
-
-  std::atomic<int> wrongRounding{0}, trapsEnabled{0}, wrongPrecision{0};
+  const std::uint32_t callerSse = sseSettings();
+
+  std::atomic<int> wrongRounding{0}, trapsEnabled{0}, wrongPrecision{0}, wrongSse{0};
   auto body = [&](std::int32_t from, std::int32_t to) {
     for (std::int32_t i = from; i <= to; ++i) {
       if (fegetround() != FE_UPWARD) ++wrongRounding;
@@ -101,12 +111,19 @@
       volatile long double zero = 0.0L;
       volatile long double quotient = 1.0L / zero;  // would trap if unmasked
       (void)quotient;
+      // The caller's settings with the exception masks, bits 7 to 12, all set.
+      if (sseSettings() != (callerSse | 0x1F80u)) ++wrongSse;
+      volatile double doubleZero = 0.0;
+      volatile double doubleQuotient = 1.0 / doubleZero;  // would trap if unmasked in MXCSR
+      (void)doubleQuotient;
     }
   };
   pool.sweep(1, 64, heavyItem, body);
   EXPECT_EQ(wrongRounding.load(), 0);
   EXPECT_EQ(trapsEnabled.load(), 0);
   EXPECT_EQ(wrongPrecision.load(), 0);
+  EXPECT_EQ(wrongSse.load(), 0);
+  EXPECT_EQ(sseSettings(), callerSse);
   EXPECT_EQ(x87Control(), callerControl);
   EXPECT_EQ(fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);  // the block's divide flag discarded
@@ -132,6 +149,27 @@
   pool.sweep(1, 8, heavyItem, body);
   asm volatile("fldcw %0" : : "m"(saved));
   EXPECT_EQ(extended.load(), 8);
+}
+
+// Flush-to-zero and denormals-are-zero (0x8040 together) on for the first sweep and off for the
+// second: the pool's threads stay between the two and must take the settings of each.
+TEST(SweepEnvironment, BlocksFollowTheCallersDenormalSettingsFromSweepToSweep) {
+  WorkerPool pool(4);
+  const std::uint32_t saved = sseSettings();
+  for (const std::uint32_t settings : {saved | 0x8040u, saved & ~0x8040u}) {
+    asm volatile("ldmxcsr %0" : : "m"(settings));
+    std::atomic<int> carried{0};
+    auto body = [&](std::int32_t from, std::int32_t to) {
+      for (std::int32_t i = from; i <= to; ++i) {
+        if (sseSettings() == (settings | 0x1F80u)) ++carried;
+      }
+    };
+    pool.sweep(1, 64, heavyItem, body);
+    const std::uint32_t after = sseSettings();
+    asm volatile("ldmxcsr %0" : : "m"(saved));
+    EXPECT_EQ(carried.load(), 64);
+    EXPECT_EQ(after, settings);
+  }
 }
 
 TEST(FaultFlags, OnlyTheTrappedKindsOfThePointItself) {
@@ -157,6 +195,31 @@
     }
   };
   pool.sweep(1, 8, heavyItem, body);
+  EXPECT_EQ(flagged, (std::vector<int>{-1, 0, 1, 0, 1, 1, 0, 0, 0}));
+}
+
+// The same kinds raised by float and double arithmetic, whose flags are those of MXCSR.
+TEST(FaultFlags, FaultsOfFloatAndDoubleArithmeticCountToo) {
+  WorkerPool pool(4);
+  std::vector<int> kinds(9, -1), flagged(9, -1);
+  auto body = [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i <= to; ++i) {
+      volatile double x = 1.0;
+      volatile float stored = 1.0E38F;
+      switch (i) {
+        case 2: x = x / 0.0; break;                               // divide by zero
+        case 4: stored = stored * 10.0F; break;                   // overflow
+        case 5: x = (x - x) / (x - x); break;                     // invalid
+        case 7: stored = static_cast<float>(x * 1.0E-50); break;  // underflow: not a fault
+        default: x = x / 3.0; break;                              // inexact only
+      }
+      // Reading the kinds leaves the flags as they are, so they can still be taken after it.
+      kinds[static_cast<std::size_t>(i)] = raisedFaultKinds();
+      flagged[static_cast<std::size_t>(i)] = takeFaultFlags() ? 1 : 0;
+    }
+  };
+  pool.sweep(1, 8, heavyItem, body);
+  EXPECT_EQ(kinds, (std::vector<int>{-1, 0, FE_DIVBYZERO, 0, FE_OVERFLOW, FE_INVALID, 0, 0, 0}));
   EXPECT_EQ(flagged, (std::vector<int>{-1, 0, 1, 0, 1, 1, 0, 0, 0}));
 }
 
